The base castle's gate stays hanging in the air after the wall behind it has broken. The merlons and the flag disappear with their section, but the gate remains in front of the gap while the castle is still being defended. The gate should go down with the wall it stands against, section by section where it spans more than one. While the castle is whole, the gate must keep its place, overall size and colour; a seam where two sections meet is fine. Blocks, ranges, merlons, the flag and the pads must come out as they do today.

The gate is the one piece of a castle's wall that does not belong to any section. In the present code `Part` creates it directly under `*castle`, after the loop over rows and columns has finished. The merlons are children of `*range`, and the comment above them gives the reason: they go with the range. The flag of a castle that is not the base hangs under `*lastRange` for the same effect. The gate, by contrast, is parented to an object that outlives the wall.

That matters because of how a castle falls. Breaking a range pushes its blocks away and deactivates its marker, while the castle's own object stays in place for the life of the stage. An attack breaks the ranges nearest to the attacker first, and the enemies come from +z, so the front row is usually the first to go. The gate sits on that front face. After the first hits the player therefore probably sees a wooden slab standing in front of nothing, while the rest of the base castle still stands.

The obvious repair is to parent the whole gate to the middle range of the front row. That works only when there is a middle range and the gate fits inside its section. The gate is centred at x = 0, and with an even number of columns x = 0 is the joint between two sections. A gate owned by one of the two would vanish too early on one side, or still hang over a gap on the other.

Another option is to leave the gate under the castle and hide it when a front range breaks. That needs an extra link from the breaking code to the gate, and it still has to settle which of several ranges decides. Parenting to the marker already gives the right lifetime for merlons and flag without further code, so I want the gate to use the same rule.

So I cut the gate at the section joints. Each front section works out which part of the gate's width overlaps its own width, and its range carries just that part. `buildGatePart` takes the larger of the two left edges and the smaller of the two right edges, and the piece is whatever lies between them. A section that the gate does not reach gets nothing. This needs no special case for odd or even column counts, nor for a gate wider than one section.

Take a base castle of size (4, 2.4, 4) divided into two columns and two rows. Today it gets one gate 1.2 wide and 1.12 high, centred at x = 0, y = 0.56, z = 2.04 under the castle. With the new lines the front centres are at x = -1 and x = 1, and each section is 2 wide. The left range gets a piece from -0.6 to 0, at local position (0.7, -0.64, 1.04), and the right range gets its mirror image at x = -0.7. Since the front markers sit at y = 1.2 and z = 1, the two halves together fill the same rectangle on the same plane as before.

A narrow section shows why simply halving the gate would not be enough. With a width of 3 and five columns, a section is 0.6 wide and the gate is 0.9 wide. The middle range carries the full 0.6, and each neighbour carries a strip 0.15 wide, from 0.3 to 0.45 on the right-hand side. With three columns at the same width, a section is 1 wide, so the gate lies entirely on the middle range and remains a single piece.

The cap on the gate's width creates one awkward boundary. A castle 6 wide with five columns has sections of 1.2, which is exactly the gate's capped width, so the neighbouring sections only touch its edges. Float rounding could then leave a sliver of almost no width. I skip any overlap under 0.01, which drops such slivers and costs at most a barely visible strip in other layouts.

The vertical and depth positions have to be restated, because a marker sits at the centre of its section and not at the castle's base. The present y is 0.7 times the capped block height and the present height is 1.4 times it, so the gate stands on the castle's base level. Relative to the marker this becomes `(height - c.size.y) * 0.5f`. In depth, the front face is half a section ahead of the front marker, so the offset is `plan.section.z * 0.5f + 0.04f`. Results may differ from today's in the last bits of a float, which does not matter for this piece.

The helper needs the section size and the block height, which are locals of `BuildCastle` today, mixed in with the layer count, the claim radius and the merlon size. I gather them in a `CastlePlan` that `planCastle` fills, so that the stacks, the merlons, the flag and the gate parts all read the same measures. The formulas move over as they are, including the loop that reduces the number of layers until a stack's own reach stays under 0.9 of the spacing. Blocks, merlons and claim radii therefore keep their values.

In the loop, the gate part is built right after the merlons, for base castles and only when `row` is the front row. The loop starts at that row, so the condition is a plain comparison with `plan.grid.rows - 1`. Once the gate is made there, the branch after the loop is only about the flag. I write its condition as `!c.base && lastRange`, which keeps the flag off the base castle exactly as the present `else` does.

Two differences are noticeable from outside. The object named "Gate" now sits below a range marker and not directly below the castle, and there can be more than one of them. Each part carries its own `StageCastleWall`, so every piece of the gate is still marked as a wall. A search through descendants, by name or by component, still finds a part while its marker is active. Code that expects the gate among the castle's direct children would have to change, and that still has to be checked across the program.

Visually, a gate across a joint now shows a thin groove where two parts meet, because the shared cube mesh has rounded edges and each part is scaled on its own. On a gate in two equal halves this looks like two leaves. The material stays the same `Lit` colour, and the parts use the same `cube` as the stones, so no new mesh is involved. I add no collider, since the gate has none today and giving it one would change what a thrown character meets.

A test should build base castles with one, two, three and five columns and add up the widths of the parts named "Gate", expecting the old gate width each time. It should also check that the parts' world positions lie on the front face and that each one's parent is a front range. The behavioural check is to deactivate one front marker of a two-column castle and see that its half is inactive in the hierarchy while the other half stays active. A castle that is not the base should have no gate part and still carry its flag on the last range.

@@ -20,6 +20,35 @@
 using Shapes::Lit;
 using Shapes::Part;
 
+// How a castle divides: its sections side by side, and the stack of blocks in each.
+struct CastlePlan {
+    CastleGrid grid;
+    Vec3 section{0};    // size of one section, as high as the castle
+    int layers = 1;     // blocks in a stack
+    float blockH = 0;   // height of one layer
+    float reach = 0;    // radius of a range's claim
+    Vec3 blockSize{0};  // a little under its share, so the joints show
+    Vec3 merlon{0};
+};
+
+CastlePlan planCastle(const CastleDef& c) {
+    CastlePlan p;
+    p.grid = CastleGridFor(c.ranges);
+    p.section = Vec3(c.size.x / p.grid.columns, c.size.y, c.size.z / p.grid.rows);
+    const float spacing = std::min(p.section.x, p.section.z);
+    // A range claims the blocks of its own section (a stack at its centre): its reach must take
+    // the stack's top and bottom blocks and stop short of the next section's stack. Stacks of
+    // fewer, taller blocks keep narrow sections apart.
+    p.layers = std::max(1, static_cast<int>(std::round(c.size.y / 0.85f)));
+    while (p.layers > 1 && (c.size.y - c.size.y / p.layers) * 0.5f >= spacing * 0.9f) --p.layers;
+    p.blockH = c.size.y / p.layers;
+    const float ownReach = (c.size.y - p.blockH) * 0.5f;
+    p.reach = c.rangeDistance > 0 ? c.rangeDistance : (ownReach + spacing) * 0.5f + 0.01f;
+    p.blockSize = Vec3(p.section.x * 0.96f, p.blockH * 0.96f, p.section.z * 0.96f);
+    p.merlon = Vec3(p.section.x * 0.32f, std::min(0.4f, p.blockH * 0.45f), p.section.z * 0.32f);
+    return p;
+}
+
 // A loose block: a kinematic body until its range breaks.
 GameObject* block(GameObject& parent, const MeshPtr& mesh, const MaterialPtr& mat, const Vec3& pos, const Vec3& size) {
     GameObject* b = Part(parent, "Block", mesh, mat, pos);
@@ -32,6 +61,23 @@
     body->SetMass(0.4f);
     b->AddComponent<BoxCollider>()->SetSize(Vec3(1));
     return b;
+}
+
+// The part of the base castle's gate that lies on one front section (its centre at `centreX`
+// across the castle). The gate stands in the middle of the front face and may span several
+// sections; each part rides on its section's range, so it goes with the wall behind it.
+void buildGatePart(GameObject& range, const CastleDef& c, const CastlePlan& plan, const MeshPtr& mesh, float centreX) {
+    const float halfWidth = std::min(1.2f, c.size.x * 0.3f) * 0.5f;
+    const float left = std::max(-halfWidth, centreX - plan.section.x * 0.5f);
+    const float right = std::min(halfWidth, centreX + plan.section.x * 0.5f);
+    // Beside the gate, or no more than touching it.
+    if (right - left < 0.01f) return;
+    const float height = std::min(plan.blockH, 1.0f) * 1.4f;
+    // The range's marker is at the section's centre; the gate stands at the castle's foot.
+    const Vec3 pos((left + right) * 0.5f - centreX, (height - c.size.y) * 0.5f, plan.section.z * 0.5f + 0.04f);
+    GameObject* part = Part(range, "Gate", mesh, Lit(Hex(0x6b4a2b), 0.2f), pos);
+    part->transform().SetLocalScale(Vec3(right - left, height, 0.1f));
+    part->AddComponent<StageCastleWall>();
 }
 
 void buildPad(GameObject& castle, const PadDef& pad, int index) {
@@ -95,50 +141,34 @@
     sc->blocks = blocks;
 
     static MeshPtr cube = Primitives::RoundedBox(Vec3(1), 0.06f, 1);
-    const CastleGrid grid = CastleGridFor(c.ranges);
-    const Vec3 section(c.size.x / grid.columns, c.size.y, c.size.z / grid.rows);
-    const float spacing = std::min(section.x, section.z);
-    // A range claims the blocks of its own section (a stack at its centre): its reach must take
-    // the stack's top and bottom blocks and stop short of the next section's stack. Stacks of
-    // fewer, taller blocks keep narrow sections apart.
-    int layers = std::max(1, static_cast<int>(std::round(c.size.y / 0.85f)));
-    while (layers > 1 && (c.size.y - c.size.y / layers) * 0.5f >= spacing * 0.9f) --layers;
-    const float blockH = c.size.y / layers;
-    const float ownReach = (c.size.y - blockH) * 0.5f;
-    const float reach = c.rangeDistance > 0 ? c.rangeDistance : (ownReach + spacing) * 0.5f + 0.01f;
-    const Vec3 blockSize(section.x * 0.96f, blockH * 0.96f, section.z * 0.96f);
-    const Vec3 merlon(section.x * 0.32f, std::min(0.4f, blockH * 0.45f), section.z * 0.32f);
+    const CastlePlan plan = planCastle(c);
     // Rows from the front (toward the enemies, +z) back, columns left to right.
     int index = 0;
     GameObject* lastRange = nullptr;
-    for (int row = grid.rows - 1; row >= 0; --row)
-        for (int col = 0; col < grid.columns; ++col) {
-            const Vec3 centre((col + 0.5f) * section.x - c.size.x * 0.5f, c.size.y * 0.5f,
-                              (row + 0.5f) * section.z - c.size.z * 0.5f);
+    for (int row = plan.grid.rows - 1; row >= 0; --row)
+        for (int col = 0; col < plan.grid.columns; ++col) {
+            const Vec3 centre((col + 0.5f) * plan.section.x - c.size.x * 0.5f, c.size.y * 0.5f,
+                              (row + 0.5f) * plan.section.z - c.size.z * 0.5f);
             GameObject* range = Shapes::Child(*castle, "Range_" + std::to_string(index), centre);
             lastRange = range;
-            range->AddComponent<StageCastleBlockRange>()->distance = reach;
-            for (int l = 0; l < layers; ++l) {
-                const Vec3 p(centre.x, (l + 0.5f) * blockH, centre.z);
-                block(*blocks, cube, Lit(look.stone[(col + row + l + index) % 3], 0.25f), p, blockSize);
+            range->AddComponent<StageCastleBlockRange>()->distance = plan.reach;
+            for (int l = 0; l < plan.layers; ++l) {
+                const Vec3 p(centre.x, (l + 0.5f) * plan.blockH, centre.z);
+                block(*blocks, cube, Lit(look.stone[(col + row + l + index) % 3], 0.25f), p, plan.blockSize);
             }
             // Crenellations ride on the range's marker: they go with the range.
             for (int mx = -1; mx <= 1; mx += 2)
                 for (int mz = -1; mz <= 1; mz += 2) {
                     GameObject* m = Part(*range, "Merlon", cube, Lit(look.stone[0], 0.25f),
-                                         Vec3(mx * section.x * 0.25f, c.size.y * 0.5f + merlon.y * 0.5f, mz * section.z * 0.25f));
-                    m->transform().SetLocalScale(merlon);
+                                         Vec3(mx * plan.section.x * 0.25f, c.size.y * 0.5f + plan.merlon.y * 0.5f,
+                                              mz * plan.section.z * 0.25f));
+                    m->transform().SetLocalScale(plan.merlon);
                 }
+            if (c.base && row == plan.grid.rows - 1) buildGatePart(*range, c, plan, cube, centre.x);
             ++index;
         }
-    if (c.base) {
-        // The base castle's gate: a wall piece on its front face.
-        GameObject* gate = Part(*castle, "Gate", cube, Lit(Hex(0x6b4a2b), 0.2f),
-                                Vec3(0, std::min(blockH, 1.0f) * 0.7f, c.size.z * 0.5f + 0.04f));
-        gate->transform().SetLocalScale(Vec3(std::min(1.2f, c.size.x * 0.3f), std::min(blockH, 1.0f) * 1.4f, 0.1f));
-        gate->AddComponent<StageCastleWall>();
-    } else if (lastRange) {
-        GameObject* flag = Shapes::Child(*lastRange, "Flag", Vec3(0, c.size.y * 0.5f + merlon.y, 0));
+    if (!c.base && lastRange) {
+        GameObject* flag = Shapes::Child(*lastRange, "Flag", Vec3(0, c.size.y * 0.5f + plan.merlon.y, 0));
         static MeshPtr pole = Primitives::Cylinder(0.04f, 1.0f, 6);
         Part(*flag, "Pole", pole, Lit(Hex(0x5b4636), 0.2f), Vec3(0, 0.5f, 0));
         GameObject* cloth = Part(*flag, "Cloth", cube, Lit(look.roof, 0.3f), Vec3(0.25f, 0.85f, 0));
